In `objectMessage`, the branches that hand a value back to the host each spell out the same steps: make a cell, fill it, add it with the seven arguments of `ECOaddParam`, and return 1. This happens for two text answers and two integer answers. State each kind of answer once, so that the branches say only what they answer. What the host receives must stay the same.

Four branches of `objectMessage` give the host a value. `ECM_GETPROPERTY` and `ECM_GETPRIMARYDATA` build an `EXTfldval`, fill it through `setText` and add it as `fftCharacter`. The methods `$raise` and 5002 build one, fill it with `setLong` and add it as `fftInteger`. All four then return 1. The only real differences are the value, its type and, for a property, the id. Those differences are hard to spot among the positional zeros of `ECOaddParam`, where the id, flags, number and extra are all plain integers and a swapped argument would still compile.

I want two small functions next to `setText`: `answerText`, which takes the text and the id, and `answerInteger`, which takes the number. Each one returns the 1 that every one of these branches returns after adding its value, so a branch ends in a single return statement. One function taking a finished cell and a field type would also work, but each caller would still have to create and fill the cell and pick the matching type, and that is most of the repetition. The id stays a parameter of the text form because a property answer carries `param->id` while primary data carries 0. Both integer answers use 0, so the integer form needs no id.

The checks ahead of each answer stay in their branches. A property that was never set still returns 0 before any value is added, and primary data without an object still answers with an empty text. The cell lives only until its function returns. Today it also dies as the branch returns, after `ECOaddParam` has finished with it, so the host never depends on a longer lifetime. In `$raise`, the event is sent before the result is built, and `sent` is still the number that goes back.

Take method 5002 with the argument 21. At present `in.getLong() * 2` puts 42 into `result`, which is added with id 0, type `fftInteger` and number 0, and the branch returns 1. With `answerInteger(info, in.getLong() * 2)` the same 42 is added with the same arguments and the return is again 1. For a property 3001 holding "abc", `ECM_GETPROPERTY` adds a character value "abc" under id 3001 and returns 1, both before and after. If `answerText` dropped the id, that entry would go out under 0, so this is the detail I have to keep.

No caller has to change, since the new functions are internal and the calls to `record` are untouched. Tests that load this library should pass as they are. The cases worth pinning down are the id on a property answer, the doubled number from 5002, the result of `$raise`, and the primary text when the object has no data.

@@ -76,6 +76,25 @@
     for (const char c : text)
         s.concat(static_cast<qulong>(static_cast<unsigned char>(c)), kCsetStandard);
     value.setChar(s, 0);
+}
+
+// Answers the call with a text, added under the id given (a property's, or
+// 0 where the answer has none); returns the 1 of a handled message.
+qlong answerText(EXTCompInfo* info, const std::string& text, qlong id)
+{
+    EXTfldval value;
+    setText(value, text);
+    ECOaddParam(info, &value, id, fftCharacter, 0, 0, 0);
+    return 1;
+}
+
+// Answers a method call with an integer; returns 1 likewise.
+qlong answerInteger(EXTCompInfo* info, qlong number)
+{
+    EXTfldval result;
+    result.setLong(number);
+    ECOaddParam(info, &result, 0, fftInteger, 0, 0, 0);
+    return 1;
 }
 
 const char* messageName(qlong message)
@@ -190,10 +209,7 @@
         record(window, message, wParam, lParam, " id=" + std::to_string(param ? param->id : 0));
         if (!param || !data || !data->properties.count(param->id))
             return 0;
-        EXTfldval value;
-        setText(value, data->properties[param->id]);
-        ECOaddParam(info, &value, param->id, fftCharacter, 0, 0, 0);
-        return 1;
+        return answerText(info, data->properties[param->id], param->id);
     }
     case ECM_METHODCALL: {
         const qlong id = info->params ? info->params->id : 0;
@@ -204,10 +220,7 @@
             // $raise: raises click (4001) with the argument as its value.
             EXTfldval value(argument ? argument->value : nullptr);
             const qbool sent = ECOsendEvent(window, 4001, &value, 1, 1);
-            EXTfldval result;
-            result.setLong(sent);
-            ECOaddParam(info, &result, 0, fftInteger, 0, 0, 0);
-            return 1;
+            return answerInteger(info, sent);
         }
         if (id == kMethodOutOfMemory) {
             // Memory runs out inside the method: what the component's own
@@ -229,10 +242,7 @@
         }
         if (id == 5002 && argument && argument->value) {
             EXTfldval in(argument->value);
-            EXTfldval result;
-            result.setLong(in.getLong() * 2);
-            ECOaddParam(info, &result, 0, fftInteger, 0, 0, 0);
-            return 1;
+            return answerInteger(info, in.getLong() * 2);
         }
         return 0;
     }
@@ -287,10 +297,7 @@
     case ECM_GETPRIMARYDATA: {
         record(window, message, wParam, lParam, "");
         auto* data = static_cast<ObjectData*>(ECOfindObject(info, window, flags));
-        EXTfldval value;
-        setText(value, data ? data->primary : std::string());
-        ECOaddParam(info, &value, 0, fftCharacter, 0, 0, 0);
-        return 1;
+        return answerText(info, data ? data->primary : std::string(), 0);
     }
     default:
         record(window, message, wParam, lParam, "");
